BM_MsgRoundTripWindow claims to measure a window of messages in flight, but it lets the window run empty before it sends again, so its figure describes bursts rather than steady load. Keep the window full during the timed run, with messages per second still reported.

In BM_MsgRoundTripWindow, each iteration puts all messages to target and then collects replies until back reaches window. Nothing is sent while the replies come in, so the number of messages outstanding falls with each reply taken and is zero at the end of every iteration. The comment above the function promises a window in flight as a server with many requests sees it, but the loop measures separate bursts with a full stop between them. That stop probably adds waits and wake-ups on both sides that a steadily loaded server would not have.

With Arg(16), the present loop sends 16 messages. After 15 replies only one message is outstanding, and after the 16th there is none until the next iteration starts. If I send each message again as soon as GetMsg returns it, the count drops to 15 only between GetMsg and the following PutMsg, and then returns to 16. This is safe because a message taken off the reply port belongs to the sender again, and its mn_ReplyPort is still set.

The window has to be filled once before the timed loop. I keep one iteration equal to window replies instead of making it one message, so the SetItemsProcessed expression stays correct: 1000 iterations at window 16 still count 16000 messages. Filling the window ahead of the clock gives the receiver a head start of at most one window, which matters little over many iterations. The reported rate will change, so results from before and after must not be compared as if they measured the same thing.

After the last iteration a full window is still outstanding, whereas today every reply has been taken by then. I therefore collect those window replies outside the timed loop, before the Ctrl-C signal and before the reply port is deleted, so that shutdown starts with every message back at its sender. They are not counted as items, because the timed loop has already taken exactly iterations times window replies. A check should run the benchmark with window 16 and also with window 1, where each reply is immediately followed by the next send, and confirm that both finish cleanly.

@@ -75,7 +75,8 @@
 }
 BENCHMARK(BM_MsgRoundTrip)->UseRealTime();
 
-// A window of messages in flight, as a server with many requests sees it.
+// A window of messages in flight, as a server with many requests sees it:
+// each reply taken is sent out again at once, so the window stays full.
 void BM_MsgRoundTripWindow(benchmark::State &state)
 {
     const int window = static_cast<int>(state.range(0));
@@ -93,10 +94,12 @@
         m.mn_ReplyPort = reply;
         m.mn_Length = sizeof m;
     }
+    // Fill the window once; an iteration is then a window's worth of replies.
+    for (Message &m : messages) PutMsg(target, &m);
     for (auto _ : state) {
-        for (Message &m : messages) PutMsg(target, &m);
         for (int back = 0; back < window;) {
-            if (GetMsg(reply)) {
+            if (Message *m = GetMsg(reply)) {
+                PutMsg(target, m);
                 ++back;
             } else {
                 Wait(replySignal);
@@ -104,6 +107,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * window);
+    // The last window is still out: take it back, untimed and uncounted,
+    // before the port and the messages go.
+    for (int back = 0; back < window;) {
+        if (GetMsg(reply)) {
+            ++back;
+        } else {
+            Wait(replySignal);
+        }
+    }
     Signal(&process->pr_Task, SIGBREAKF_CTRL_C);
     WaitForProcess(process);
     DeleteMsgPort(reply);
